getPrivateProfileString can only answer for a key the caller already knows. There is no way to ask which sections an INI file has or which keys a section holds, so code that wants to walk the settings has to parse the file itself. As in the classic profile-string call, a null key should list the key names of the given section, and a null key with a null section should list the section names. Names are separated by NUL, in file order, each once ignoring case, without comment lines or cut names. With nothing to list, the default comes back. Calls with a non-null key keep their results.

getPrivateProfileString walks the file with a LineReader, keeps inSection up to date at every section header, and returns the unquoted value of the first line that isKeyLine accepts. That is all it can do: the caller has to bring both names. Someone who wants to know what a section contains would have to open and split the INI file again, with a second set of rules for headers, blanks and line ends that could drift from the ones here.

A null key has no useful meaning today. It goes to isKeyLine like any other key, and that helper probably compares the trimmed text before the equals sign. So a null key would match a line such as "=5", which has no name at all, and otherwise the call falls through to defaultValue. The classic call uses exactly this argument to ask for a listing, so I can give it that meaning without a new function that another file would have to declare.

I make the null key the sole switch. With a section given, the call lists that section's keys; with a null section too, it lists the sections. The classic call also lists sections when a key is given with a null section, but I do not follow it there. Such a call reads a value from a section with an empty name today, and leaving that alone means that no call with a real key changes its result. An empty but non-null key also keeps its present path. Settings and the player pass named keys such as "Volume" and "Mute", so they stay on the value lookup.

The existing loop is the right place for this. It already recognises headers and maintains inSection, so a listing sees the same sections as a lookup does. A separate listing loop would repeat the header handling, and the two would have to be kept in step. In the loop, section names are collected in the header branch and key names just before the value lookup, which a null key then skips.

Repeated names need care. The loop does not stop at the end of a matching section, so keys in a second "[Bar]" block can be found as well, and a listing should include them. But the lookup returns the first matching line, so a key that occurs twice has only one reachable value. NameList therefore ignores a name it already holds, compared without regard to case, and keeps the first spelling. Names stay in file order.

Comments are the next trap. A line like "; Status=no" contains an equals sign, and a naive listing would offer "; Status" as a key. keyName answers a null string when the trimmed name starts with a semicolon or when there is no equals sign, and NameList::add skips empty names. Skipping them also drops "[]" and "=5", which would otherwise put an empty entry between two separators. I treat only the semicolon as a comment mark, because a key starting with another character can still be meant as a key.

maxChars has to hold for the listing too, and its meaning deserves a decision. Values are cut with left(maxChars), but a cut name would look like a different key, and a caller who then reads it would silently get a default. So add refuses a name that does not fit whole, counting the separator before it, and the loop ends there. A negative maxChars sets no limit, because left() treats a negative length that way. The caller is not told that the list stopped early, so anyone expecting many names should pass a larger limit than usual.

Take a file with "[Bar]", "Track=yes", "; Status=no", "status=1" and "TRACK=no". Asking for section "Bar" with a null key and the default "none" gives "none" under the present lines, since no line there has an empty name. Under the new lines it gives "Track" and "status" with a NUL between them, 12 characters in all. With maxChars at 12 both names still fit; at 11 the answer is just "Track".

When nothing was collected, the call answers defaultValue, as it does for a missing key. The same happens when the reader reports an error, because a partial list would look complete. A value lookup is different: once its line has been read, later errors do not matter to it, so I leave that return untouched.

A test should pin down the example above, including both limits, and the section listing for a file with a repeated header in different case. It should check that a missing section and a missing file give the default. It should also read "Track" by name from the same file and still get "yes", so that the value lookup is covered next to the listing. Splitting the answer on the NUL character and reading each name back would show that the listing and the lookup agree.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFileWriter.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -138,6 +139,46 @@
     return true;
 }
 
+// The name in a "name=value" line; a null string for comments and lines without '='.
+QString keyName(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    const QString name = line.left(eq).trimmed();
+    return name.startsWith(u';') ? QString() : name;
+}
+
+// Collects section or key names in file order, each once ignoring case, up to `maxChars`
+// characters including the separators between them (negative: no limit, as in QString::left()).
+class NameList
+{
+public:
+    explicit NameList(int maxChars) : m_maxChars(maxChars) {}
+
+    // False when the name does not fit whole: a cut name would pass for another one. Empty and
+    // known names are skipped.
+    bool add(const QString& name)
+    {
+        if (name.isEmpty() || m_names.contains(name, Qt::CaseInsensitive))
+            return true;
+        const qsizetype size = m_size + (m_names.isEmpty() ? 0 : 1) + name.size();
+        if (m_maxChars >= 0 && size > m_maxChars)
+            return false;
+        m_names.append(name);
+        m_size = size;
+        return true;
+    }
+    bool isEmpty() const { return m_names.isEmpty(); }
+    // The names with a NUL between each two.
+    QString joined() const { return m_names.join(QChar(u'\0')); }
+
+private:
+    int m_maxChars;
+    qsizetype m_size = 0;
+    QStringList m_names;
+};
+
 QString unquoted(const QString& raw)
 {
     QString v = raw.trimmed();
@@ -148,6 +189,8 @@
 
 } // namespace
 
+// As in the classic call, a null `key` asks for names instead of a value: the keys of `section`,
+// or the sections of the file when `section` is null too.
 QString getPrivateProfileString(const QString& section, const QString& key,
                                 const QString& defaultValue, const QString& fileName, int maxChars)
 {
@@ -156,19 +199,31 @@
         return defaultValue.left(maxChars);
     LineReader reader(file.fd());
     const QString wantedSection = section.trimmed();
+    const bool listSections = key.isNull() && section.isNull();
+    const bool listKeys = key.isNull() && !section.isNull();
+    NameList names(maxChars);
     bool inSection = false;
     QByteArray bytes;
     while (reader.next(&bytes)) {
         const QString line = QString::fromUtf8(bytes);
         const QString name = sectionName(line);
         if (!name.isNull()) {
+            if (listSections && !names.add(name))
+                break;
             inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
             continue;
         }
+        if (listKeys && inSection && !names.add(keyName(line)))
+            break;
+        if (key.isNull())
+            continue;
         QString value;
         if (inSection && isKeyLine(line, key, &value))
             return unquoted(value).left(maxChars);
     }
+    // After a read error the list may lack names, so it is not given out.
+    if (!names.isEmpty() && reader.error() == 0)
+        return names.joined();
     return defaultValue.left(maxChars);
 }
 
